The menu item tests try only one value of several inputs, so a regression in the others would pass unnoticed. The enabled check box is clicked only to true, and its callback logs "no value" as false. Radio selection is checked only as unselected. Buttons other than the state kind are tried only with `on` false, and the light and dark themes are asked only about state and close buttons. Please cover the missing values, including a radio left at its default closing behaviour, a press on a row that also has a trailing icon, and an icon view without an asset path. Existing expectations must stay.

The behaviour under test is a set of small rules: what a menu entry runs and in which order, which colours a toolbar button takes, and which icon source wins. Each rule has few inputs, and each input has two or three values, apart from the button kind, which has six. The present checks are right as far as they go, but for several inputs they try one value and leave the rest open. A wrong implementation can therefore satisfy them.

The clearest case is the check box. Its callback takes a `std::optional<bool>`, so there are three possible values, but the lambda logs `v == true ? "action:true" : "action:false"`. The comment there admits that false and no value give the same text. The single click passes true while the stored value is false, so the steps are "mousemove", "action:true", "close". An `activate` that always reported true would produce the same journal.

I want the log to tell the three values apart, so the lambda has to look at whether the optional holds something before it reads it. With `std::nullopt` the present expression gives "action:false", and the new one gives "action:none". If the implementation ever collapsed an empty value to false, the present lambda could not reveal it. The new one would log "action:false" where the row expects "action:none".

One click is also not enough, so I use a small table of stored value, value after the click, and expected step. In each row the stored and the new value differ. That keeps the property the old comment cared about: the logged step shows that the callback gets the new value and not the stored one. The pair false to true stays as the first row, so the present expectation is kept. The others are true to false, true to no value, and no value to false.

I could write three more copies of the existing block instead of a table. That repeats the lambda and the expected refresh and close each time, and the only interesting parts are the two values and the step. The loop clears the journal at the start of each pass, so one row's steps cannot leak into the next. Building the `CheckMenuItem` inside the loop also gives each row its own stored value.

The disabled entries have a smaller gap. The plain entry is asked whether it is enabled, but the check box and the radio with a null callback are only activated. Whether a row is drawn greyed probably depends on `enabled()`, so I ask all three. I also activate the disabled radio a second time with `closeOnActivate` false, because that flag probably selects a separate path through `activate`, and that path must not call an empty `std::function`. The emptiness check that follows covers this extra press too.

For the radio, the present end of the test shows that `selected()` is false when the value is "a" and `groupValue` is "b". A `selected()` that always returned false would pass that line. Setting `groupValue` to "a" on the same object and expecting true closes the gap, and it matches the comment above it, which says that selecting is up to whoever handles the callback.

The radio's closing flag has a default of true in its declaration, and callers that leave it out depend on that. I add a radio built without the last argument, with value "b" and group value "a", and expect "mousemove", "action:b", "close". If the default flipped, the journal would hold only "action:b". Using "b" as the value also shows that the reported text is the entry's own and not a constant.

The trailing icon test presses the icon on the password entry and expects "edit" between the refresh and the close. The opposite mix-up is just as plausible: an entry with a trailing callback might run it when the row itself is pressed. Pressing the row after clearing the journal should give "mousemove", "action", "close", with no "edit" in it. The same object serves for both presses, since the lambdas write to the same journal.

The colour table lists the state kind with `on` true and false, and the other kinds once with false. Its comment says that state is the one kind that depends on `on`, but no row proves it. Take close with `on` true: nothing asks for it today, so a rule that returned accent for any button that is on would pass. The new table has that row and expects `kMenuRedAccent` and `kMenuRed`. The declared rule gives red for close, stop-recording and call-waiting, and accent for the remaining kinds, without mentioning `on` for them.

The theme test then repeats part of this by hand: state off, state on and close, for light and for dark. A submenu or call-waiting button with a wrong colour in `ToolbarTheme::colors` would go unseen there. I would rather not write a second full list, because two lists of the same expectations drift apart. So the rows move into one function, `buttonColorRows`, and both tests walk it. The accent and the red accent are still written from the test's own constants, while `kMenuRed` and the greys still come from `menu_items.h`.

The close check in the theme test calls `colors` without its second argument, and I do not want to lose that. Each row with `on` false is therefore also asked through the default argument, in the theme test and in the rule's own test. That keeps the present close check and extends it to the other kinds. Since the loops now cover twelve rows, a failure of the check that passes `on` prints the kind and `on`, because two packed colour values alone would not tell which button is wrong.

For the icon choice, the present checks give a view together with a path, and a path without a view. A view without a path is the remaining combination that should still show something, and a rule that looked at the path first would return `IconSource::none` for it. I add `iconSource(true, QString())` with the expectation `IconSource::view`. It follows from the declared rule that the view wins over the asset.

I leave some things out on purpose. I do not press a trailing icon on an entry without an action, because the declarations do not settle whether such an icon is live. I also do not pass a context with empty functions, since nothing promises that it is accepted. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, though the whole test still has to be run to confirm it.

@@ -26,6 +26,35 @@
     return {[this] { steps.push_back("mousemove"); }, [this] { steps.push_back("close"); }};
   }
 };
+
+// The colours expected of one kind of toolbar button for one value of `on`.
+struct ButtonColorRow {
+  ToolbarButtonKind kind;
+  bool on;
+  ButtonColors colors;
+};
+
+// Every kind with `on` both false and true. The state kind is the one that depends on it, so the
+// two rows of any other kind expect the same colours.
+std::vector<ButtonColorRow> buttonColorRows() {
+  const ButtonColors accent{kAccent, kAccent};
+  const ButtonColors grey{kMenuInactive, kMenuInactiveHover};
+  const ButtonColors red{kMenuRedAccent, kMenuRed};
+  return {
+      {ToolbarButtonKind::state, false, grey},
+      {ToolbarButtonKind::state, true, accent},
+      {ToolbarButtonKind::submenu, false, accent},
+      {ToolbarButtonKind::submenu, true, accent},
+      {ToolbarButtonKind::startRecording, false, accent},
+      {ToolbarButtonKind::startRecording, true, accent},
+      {ToolbarButtonKind::close, false, red},
+      {ToolbarButtonKind::close, true, red},
+      {ToolbarButtonKind::stopRecording, false, red},
+      {ToolbarButtonKind::stopRecording, true, red},
+      {ToolbarButtonKind::callWaiting, false, red},
+      {ToolbarButtonKind::callWaiting, true, red},
+  };
+}
 
 TEST(MenuItems, ActivationOrderPerKind) {
   Journal j;
@@ -35,9 +64,14 @@
   EXPECT_FALSE(disabled.enabled());
   disabled.activate(j.ctx());
   CheckMenuItem disabledCheck{QStringLiteral("c"), true, nullptr};
+  EXPECT_FALSE(disabledCheck.enabled());
   disabledCheck.activate(j.ctx(), false);
   RadioMenuItem disabledRadio{QStringLiteral("r"), QStringLiteral("a"), QStringLiteral("b"),
                               nullptr};
+  EXPECT_FALSE(disabledRadio.enabled());
+  disabledRadio.activate(j.ctx());
+  // Nor does it act when it would leave the menu open.
+  disabledRadio.closeOnActivate = false;
   disabledRadio.activate(j.ctx());
   EXPECT_TRUE(j.steps.empty());
 
@@ -45,16 +79,29 @@
   button.activate(j.ctx());
   EXPECT_EQ(j.steps, (std::vector<std::string>{"mousemove", "action", "close"}));
 
-  j.steps.clear();
-  // The stored value is false and the click passes true, so the logged step shows that the
-  // callback gets the new value and not the stored one.
-  CheckMenuItem check{QStringLiteral("c"), false, [&](std::optional<bool> v) {
-                        // An optional equals true only when it holds true; both false and no value
-                        // would log "action:false".
-                        j.steps.push_back(v == true ? "action:true" : "action:false");
-                      }};
-  check.activate(j.ctx(), true);
-  EXPECT_EQ(j.steps, (std::vector<std::string>{"mousemove", "action:true", "close"}));
+  struct Click {
+    std::optional<bool> stored;
+    std::optional<bool> shown;  // after the click
+    std::string step;
+  };
+  // The two values differ in each row, so the logged step shows that the callback gets the new
+  // value and not the stored one.
+  const std::vector<Click> clicks = {
+      {false, true, "action:true"},
+      {true, false, "action:false"},
+      {true, std::nullopt, "action:none"},
+      {std::nullopt, false, "action:false"},
+  };
+  for (const auto& click : clicks) {
+    j.steps.clear();
+    CheckMenuItem check{QStringLiteral("c"), click.stored, [&](std::optional<bool> v) {
+                          // No value is logged apart from false.
+                          j.steps.push_back(!v ? "action:none" : *v ? "action:true" : "action:false");
+                        }};
+    EXPECT_TRUE(check.enabled());
+    check.activate(j.ctx(), click.shown);
+    EXPECT_EQ(j.steps, (std::vector<std::string>{"mousemove", click.step, "close"}));
+  }
 
   j.steps.clear();
   // The last argument is closeOnActivate. With it false, neither the pointer refresh nor the close
@@ -73,6 +120,16 @@
   // Activation reports "a" through the callback but leaves groupValue at "b"; selecting the radio
   // is up to whoever handles the callback.
   EXPECT_FALSE(closes.selected());
+  closes.groupValue = QStringLiteral("a");
+  EXPECT_TRUE(closes.selected());
+
+  j.steps.clear();
+  // Built without closeOnActivate, a radio closes the menu.
+  RadioMenuItem byDefault{QStringLiteral("r"), QStringLiteral("b"), QStringLiteral("a"),
+                          [&](const QString& v) { j.steps.push_back("action:" + v.toStdString()); }};
+  EXPECT_TRUE(byDefault.enabled());
+  byDefault.activate(j.ctx());
+  EXPECT_EQ(j.steps, (std::vector<std::string>{"mousemove", "action:b", "close"}));
 }
 
 TEST(MenuItems, ATrailingIconRunsItsOwnActionNotTheEntrys) {
@@ -89,26 +146,22 @@
   password.activateTrailing(j.ctx());
   EXPECT_EQ(j.steps, (std::vector<std::string>{"mousemove", "edit", "close"}));
   EXPECT_EQ(password.trailingIcon, QStringLiteral("edit"));
+
+  j.steps.clear();
+  // The other way round, a press on the row leaves the trailing callback alone.
+  password.activate(j.ctx());
+  EXPECT_EQ(j.steps, (std::vector<std::string>{"mousemove", "action", "close"}));
 }
 
 TEST(MenuItems, ColourRuleAndIconChoice) {
-  struct Row {
-    ToolbarButtonKind kind;
-    bool on;
-    ButtonColors colors;
-  };
-  // The state kind appears with `on` both true and false because it is the one kind that depends
-  // on it. The others are listed once, with false.
-  const std::vector<Row> rows = {
-      {ToolbarButtonKind::state, true, {kAccent, kAccent}},
-      {ToolbarButtonKind::state, false, {kMenuInactive, kMenuInactiveHover}},
-      {ToolbarButtonKind::submenu, false, {kAccent, kAccent}},
-      {ToolbarButtonKind::startRecording, false, {kAccent, kAccent}},
-      {ToolbarButtonKind::close, false, {kMenuRedAccent, kMenuRed}},
-      {ToolbarButtonKind::stopRecording, false, {kMenuRedAccent, kMenuRed}},
-      {ToolbarButtonKind::callWaiting, false, {kMenuRedAccent, kMenuRed}},
-  };
-  for (const auto& row : rows) EXPECT_EQ(toolbarButtonColors(row.kind, row.on), row.colors);
+  for (const auto& row : buttonColorRows()) {
+    EXPECT_EQ(toolbarButtonColors(row.kind, row.on), row.colors)
+        << "kind " << static_cast<int>(row.kind) << ", on " << row.on;
+    // Left out, `on` counts as false.
+    if (!row.on) EXPECT_EQ(toolbarButtonColors(row.kind), row.colors);
+  }
+  // A view needs no path beside it.
+  EXPECT_EQ(iconSource(true, QString()), IconSource::view);
   EXPECT_EQ(iconSource(true, QStringLiteral("assets/pinned.svg")), IconSource::view);
   EXPECT_EQ(iconSource(false, QStringLiteral("assets/pinned.svg")), IconSource::asset);
   // With neither a view nor a path there is nothing to show.
@@ -140,11 +193,12 @@
     EXPECT_EQ(row.theme.divider, row.divider);
     EXPECT_EQ(row.theme.dragIndicator.rgba(), row.grip);
     EXPECT_EQ(row.theme.dark, row.dark);
-    // The button colours are the same in both.
-    EXPECT_EQ(row.theme.colors(ToolbarButtonKind::state, false),
-              (ButtonColors{kMenuInactive, kMenuInactiveHover}));
-    EXPECT_EQ(row.theme.colors(ToolbarButtonKind::state, true), (ButtonColors{kAccent, kAccent}));
-    EXPECT_EQ(row.theme.colors(ToolbarButtonKind::close), (ButtonColors{kMenuRedAccent, kMenuRed}));
+    // The button colours are the same in both, for every kind.
+    for (const auto& button : buttonColorRows()) {
+      EXPECT_EQ(row.theme.colors(button.kind, button.on), button.colors)
+          << "kind " << static_cast<int>(button.kind) << ", on " << button.on;
+      if (!button.on) EXPECT_EQ(row.theme.colors(button.kind), button.colors);
+    }
     EXPECT_EQ(row.theme.menuCornerRadius, 7);
     EXPECT_EQ(row.theme.entryMinimumSize, QSize(64, 32));
   }
